Both tests that break an F6 load midway, by replacing the database file or by filling the disk, let it fail after two lines. A closing box that always said two Items would pass them. The load should also be checked when it fails after three lines, and an undisturbed load should be checked to tell the number of lines it stored, with no word of a stop or of unsaved articles. The refusal test should also confirm that the refused article gained no line in the Insert. The existing checks stay as strict as they are.

Two tests spoil an F6 load while it runs. One replaces the database file and the other fills the disk, and both act when the progress shows two lines added. Both then look for the literal text "Se agregaron satisfactoriamente 2 Items", and the disk test also compares the stored rows with `antes + 2`. The number 2 is therefore fixed in the trigger and in the expected result alike.

That leaves a real gap. The purpose of the box is to tell the user how far the load got, because that decides what he has to do again. If the program wrote a constant, or a count that stopped growing after the second line, neither test would notice. A second stopping point closes this gap, since the same wrong text cannot satisfy both counts.

Three is the natural second value. I avoid one, because the wording for a single line may be singular and nothing in these tests fixes it. Three keeps the plural sentence that the tests already match. It does need a fourth article in the family, so that there is still a write to refuse, and I want the tests to state that need themselves instead of relying on it silently.

Take the full disk with an Insert that holds, say, 3 lines beforehand. Under the present lines the disk fills when the progress reaches 2, the box must contain "2 Items" and the table must hold 5 rows. Under the new lines that case runs unchanged. A further case fills the disk when the progress reaches 3, looks for "Se agregaron satisfactoriamente 3 Items" and expects 6 rows. A box stuck at two passes the first case and fails the second.

Copying two bodies of about twenty lines to change one digit would be a poor way to get there. The two bodies already share most of their steps: arm the load, break something at a count, press F6, require one box, and read the count and the remedy in it. I move those steps into `cargaDetenida`, which takes the count, the failure to cause, the expected opening of the box and the expected remedy. `cargaConLaBaseReemplazada` and `cargaConElDiscoLleno` then keep only what belongs to each failure.

A parameterised suite would be the usual googletest answer, but it changes the names under which the cases run. The disk cases depend on an environment variable that their ctest run sets, and that run may well select tests by name. Plain `TEST_F` cases in the same fixture keep the two present names and add new ones beside them, so nothing outside has to follow.

The checks that belong to one failure stay with it. The replaced file must still produce "Se detuvo el proceso" and at most 3 new lines in the error log. The full disk must still leave exactly the added rows once the space is free. I do not carry the log limit or the "Se detuvo el proceso" check over to the full disk, because the present test does not promise either of them there.

The log count needs some care. Today it is taken before F6 is pressed and compared after the boxes are read. If I took it at the moment of the failure instead, lines written earlier in the load would escape the limit. So `pulsaF6` reads the log just before the key and again after the events settle, and leaves the difference in `anotadas_`. The limit covers the same span as before.

`pulsaF6` also gathers the steps that four tests repeat: note how many prompts were shown, send the key, wait, check that every announced prompt came, and collect the message boxes. It checks for a focused widget before sending the key, which until now happens in just one of those tests. A missing focus then gives a readable failure instead of a key sent to a null widget. That check is an `EXPECT` because the helper returns a value, but the test still fails.

Lifetimes matter in the shared body. The progress watcher captures `fallo`, `agregadas` and `falla` by reference, and it would outlive the function because `user_` keeps it until the end of the test. So `cargaDetenida` clears the watcher as soon as F6 has been dealt with. The scripted user's watcher is an empty `std::function` by default, so setting it back to empty returns it to its starting state.

A skip inside a helper deserves a thought too. `GTEST_SKIP` returns only from the function in which it stands. In `cargaConElDiscoLleno` this is enough, because each disk test consists of that single call and nothing follows it. When the single box is missing, `cargaDetenida` records the failure and returns an empty text, so no caller indexes an empty vector.

The undisturbed load is the counterpart that gives the other cases their meaning. It expects a single box whose number equals the rows that the Insert really gained, and neither "No se pudieron grabar" nor "Se detuvo" in it. It also requires at least 4 new lines, which states the need of the three-line cases openly. If the demo data ever shrinks, this test points at the reason.

The refusal test already reads the refused code in the closing message, but it never looks up that article in the table. I count the article's lines in Insert 2 just before the trigger is created and again after the load, and require the same number. Comparing with the earlier count is safer than expecting zero, since the demo Insert might already hold that article. The query trims `IdArticulo` exactly as the trigger does, so both speak of the same code.

The last test, where the failure comes after the load has ended, only changes the way it presses F6. Its two expected messages and its checks on both boxes stay as they are. What still has to be checked in a real run is that the demo family gives the load its fourth article, which the undisturbed case settles, and that the disk cases run under the ctest entry that supplies the disk, because elsewhere they skip as they do now.

@@ -1,8 +1,9 @@
 // Acts over many items on the real window (the F6 load, the finalisation, Completar): a failure that
 // will repeat (the database file replaced, the disk full) stops the act at the item it met, and one
 // box says in Spanish what happened, how many items were done and what to do; a refusal of one item
-// alone is told and the rest go on. The disk fills up when the test makes the file KVO_DISCO_LLENO
-// names (DiscoLleno.cpp), which its ctest run sets.
+// alone is told and the rest go on. An F6 load is stopped after two lines and after three, so that
+// the count its box tells must be the load's own. The disk fills up when the test makes the file
+// KVO_DISCO_LLENO names (DiscoLleno.cpp), which its ctest run sets.
 #include "VentanaInsertFixture.h"
 #include "data/ErrorLog.h"
 #include "data/ado/Connection.h"
@@ -78,6 +79,21 @@
         for (std::string l; std::getline(in, l);)
             ++n;
         return n;
+    }
+    // F6 pressed where the focus is, its prompts announced before: the texts of the message boxes it
+    // brought. The lines the error log got meanwhile are left in anotadas_.
+    std::vector<std::string> pulsaF6()
+    {
+        const long registro = lineasDelRegistro();
+        const size_t vistos = user_->shown().size();
+        QWidget* conFoco = QApplication::focusWidget();
+        EXPECT_TRUE(conFoco != nullptr) << "nothing has the focus to take F6";
+        if (conFoco)
+            QTest::keyClick(conFoco, Qt::Key_F6);
+        espera();
+        EXPECT_TRUE(user_->allAnswered());
+        anotadas_ = lineasDelRegistro() - registro;
+        return cajas(vistos);
     }
     // F6 on Insert 2 with the articles of family 0103; `alAgregar(n)` runs as the progress shows n lines added.
     void cargaF6(std::function<void(long)> alAgregar)
@@ -99,6 +115,53 @@
             f.CmdAceptar_Click();
         });
     }
+    // The F6 load that `falla` spoils once `agregadas` lines are in: one box with `aviso`, that count
+    // and `remedio`, in Spanish. Gives back the box's text (empty when there was not just one).
+    std::string cargaDetenida(long agregadas, const std::function<void()>& falla, const std::string& aviso,
+                              const std::string& remedio)
+    {
+        bool fallo = false;
+        cargaF6([&](long n) {
+            if (n == agregadas && !fallo) {
+                falla();
+                fallo = true;
+            }
+        });
+        user_->expectMessage(aviso);
+        const std::vector<std::string> textos = pulsaF6();
+        user_->watchProgress(nullptr);   // it looks at this function's variables
+        EXPECT_TRUE(fallo) << "the load never showed " << agregadas << " lines added";
+        EXPECT_EQ(textos.size(), 1u);
+        if (textos.size() != 1)
+            return {};
+        EXPECT_NE(textos[0].find(remedio), std::string::npos) << textos[0];
+        EXPECT_NE(textos[0].find("Se agregaron satisfactoriamente " + std::to_string(agregadas) + " Items"),
+                  std::string::npos)
+            << textos[0];
+        enCastellano(textos[0]);
+        return textos[0];
+    }
+    void cargaConLaBaseReemplazada(long agregadas)
+    {
+        const std::string texto = cargaDetenida(
+            agregadas, [this] { reemplazaLaBase(); },
+            "El archivo de la base de datos " + file_ + " ya no es el que este programa abrió",
+            "Cierre el programa y vuelva a abrirlo");
+        EXPECT_NE(texto.find("Se detuvo el proceso"), std::string::npos) << texto;
+        EXPECT_LE(anotadas_, 3);
+    }
+    // Skips its test without the disk that fills up: nothing may follow it there.
+    void cargaConElDiscoLleno(long agregadas)
+    {
+        if (!conDiscoQueSeLlena())
+            GTEST_SKIP() << "its ctest run on the virtual display gives the disk that fills up";
+        const long antes = filas("V_MV_VOLANDA", 2);
+        cargaDetenida(
+            agregadas, [this] { llenaElDisco(); },
+            "El disco donde está la base de datos " + file_ + " está lleno", "Libere espacio en ese disco");
+        fs::remove(lleno_);
+        EXPECT_EQ(filas("V_MV_VOLANDA", 2), antes + agregadas);
+    }
     // Ticked after its question, answered Yes; `aviso` is the box expected after it.
     void finaliza(const std::string& aviso)
     {
@@ -110,6 +173,7 @@
     }
 
     std::string lleno_;
+    long anotadas_ = 0;   // the lines the error log got in the last pulsaF6()
     std::optional<LocaleScope> argentina_;
 };
 
@@ -118,62 +182,59 @@
 // few lines, not some for every article left.
 TEST_F(ActosDetenidos, AnF6LoadWhoseFileIsReplacedStopsWithOneBox)
 {
-    bool reemplazada = false;
-    cargaF6([&](long n) {
-        if (n == 2 && !reemplazada) {
-            reemplazaLaBase();
-            reemplazada = true;
-        }
-    });
-    const long registro = lineasDelRegistro();
-    user_->expectMessage("El archivo de la base de datos " + file_ + " ya no es el que este programa abrió");
-    const size_t vistos = user_->shown().size();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6);
-    espera();
-    EXPECT_TRUE(user_->allAnswered());
-    ASSERT_TRUE(reemplazada);
-    const std::vector<std::string> textos = cajas(vistos);
-    ASSERT_EQ(textos.size(), 1u);
-    EXPECT_NE(textos[0].find("Cierre el programa y vuelva a abrirlo"), std::string::npos) << textos[0];
-    EXPECT_NE(textos[0].find("Se agregaron satisfactoriamente 2 Items"), std::string::npos) << textos[0];
-    EXPECT_NE(textos[0].find("Se detuvo el proceso"), std::string::npos) << textos[0];
-    enCastellano(textos[0]);
-    EXPECT_LE(lineasDelRegistro() - registro, 3);
+    cargaConLaBaseReemplazada(2);
+}
+
+// The same one article later: the box tells three lines, and the error log gets no more for it.
+TEST_F(ActosDetenidos, AnF6LoadWhoseFileIsReplacedLaterTellsItsOwnCount)
+{
+    cargaConLaBaseReemplazada(3);
 }
 
 // The disk full after two articles: one box names the disk of the database's file, the two lines
 // added and what to do, in Spanish; once space is freed the two lines are there and no more.
 TEST_F(ActosDetenidos, AnF6LoadOnAFullDiskStopsWithOneBoxInSpanish)
 {
-    if (!conDiscoQueSeLlena())
-        GTEST_SKIP() << "its ctest run on the virtual display gives the disk that fills up";
+    cargaConElDiscoLleno(2);
+}
+
+// The same one article later: three lines told, and three there once space is freed.
+TEST_F(ActosDetenidos, AnF6LoadOnADiskFullLaterTellsItsOwnCount)
+{
+    cargaConElDiscoLleno(3);
+}
+
+// Nothing fails: one box tells the lines the Insert really gained, with no word of a stop nor of
+// articles not stored. The family has more than three articles to add, which the loads stopped after
+// three lines need.
+TEST_F(ActosDetenidos, AnF6LoadWithNothingWrongTellsTheLinesItStored)
+{
     const long antes = filas("V_MV_VOLANDA", 2);
-    cargaF6([&](long n) {
-        if (n == 2)
-            llenaElDisco();
-    });
-    user_->expectMessage("El disco donde está la base de datos " + file_ + " está lleno");
-    const size_t vistos = user_->shown().size();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6);
-    espera();
-    EXPECT_TRUE(user_->allAnswered());
-    const std::vector<std::string> textos = cajas(vistos);
+    cargaF6([](long) {});
+    user_->expectMessage("Se agregaron satisfactoriamente");
+    const std::vector<std::string> textos = pulsaF6();
     ASSERT_EQ(textos.size(), 1u);
-    EXPECT_NE(textos[0].find("Libere espacio en ese disco"), std::string::npos) << textos[0];
-    EXPECT_NE(textos[0].find("Se agregaron satisfactoriamente 2 Items"), std::string::npos) << textos[0];
-    enCastellano(textos[0]);
-    fs::remove(lleno_);
-    EXPECT_EQ(filas("V_MV_VOLANDA", 2), antes + 2);
+    const long agregadas = filas("V_MV_VOLANDA", 2) - antes;
+    EXPECT_GE(agregadas, 4);
+    EXPECT_NE(textos[0].find("Se agregaron satisfactoriamente " + std::to_string(agregadas) + " Items"),
+              std::string::npos)
+        << textos[0];
+    EXPECT_EQ(textos[0].find("No se pudieron grabar"), std::string::npos) << textos[0];
+    EXPECT_EQ(textos[0].find("Se detuvo"), std::string::npos) << textos[0];
 }
 
 // A rule of the database made during the load refuses its second article: the refusal is told with
 // the rule's own text, the articles after it are added, and the closing message names the one not
-// stored.
+// stored, which has no line in the Insert that it had not before.
 TEST_F(ActosDetenidos, AnF6LoadGoesOnPastAnArticleTheDatabaseRefuses)
 {
     const long antes = filas("V_MV_VOLANDA", 2);
     cargaF6([](long) {});
     std::string primero, rechazado;
+    long susLineasAntes = 0;
+    const auto susLineas = [&] {
+        return count("SELECT COUNT(*) FROM V_MV_VOLANDA WHERE IDInsert = 2 AND TRIM(IdArticulo) = '" + rechazado + "'");
+    };
     // The progress names the article before its line is written ("Agregando 1 Articulos\ncode\n|"),
     // and again after it, the count then taking it in.
     user_->watchProgress([&](const std::string& t) {
@@ -186,6 +247,7 @@
             return false;
         }
         rechazado = codigo;
+        susLineasAntes = susLineas();
         ado::Connection otra;
         otra.OpenForSetup("PROVIDER=SQLOLEDB;Server=sqlite;Database =" + file_ + ";UId=ADMIN;Pwd=;");
         otra.Execute("CREATE TRIGGER rechaza_uno BEFORE INSERT ON V_MV_VOLANDA WHEN TRIM(NEW.IdArticulo) = '"
@@ -196,12 +258,8 @@
     });
     user_->expectMessage("no va en este Insert");
     user_->expectMessage("Se agregaron satisfactoriamente");
-    const size_t vistos = user_->shown().size();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6);
-    espera();
-    EXPECT_TRUE(user_->allAnswered());
+    const std::vector<std::string> textos = pulsaF6();
     ASSERT_FALSE(rechazado.empty());
-    const std::vector<std::string> textos = cajas(vistos);
     ASSERT_EQ(textos.size(), 2u);
     EXPECT_EQ(textos[0], "El articulo " + rechazado + " no va en este Insert");
     const long agregadas = filas("V_MV_VOLANDA", 2) - antes;
@@ -211,6 +269,7 @@
         << textos[1];
     EXPECT_NE(textos[1].find("No se pudieron grabar: " + rechazado), std::string::npos) << textos[1];
     EXPECT_EQ(textos[1].find("Se detuvo"), std::string::npos) << textos[1];
+    EXPECT_EQ(susLineas(), susLineasAntes) << rechazado;
 }
 
 // The disk full at the second of Insert 2's three articles: one box says so, that the first one's
@@ -336,13 +395,8 @@
     });
     user_->expectMessage("Se agregaron satisfactoriamente 12 Items");
     user_->expectMessage("El archivo de la base de datos " + file_ + " ya no es el que este programa abrió");
-    const size_t vistos = user_->shown().size();
-    ASSERT_TRUE(QApplication::focusWidget());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6);
-    espera();
+    const std::vector<std::string> textos = pulsaF6();
     EXPECT_TRUE(reemplazada);
-    EXPECT_TRUE(user_->allAnswered());
-    const std::vector<std::string> textos = cajas(vistos);
     ASSERT_GE(textos.size(), 2u);
     EXPECT_EQ(textos[0].find("Se detuvo"), std::string::npos) << textos[0];
     EXPECT_NE(textos[1].find("Cierre el programa y vuelva a abrirlo"), std::string::npos) << textos[1];
